The feedback form tests cover a service that refuses connections or gives the wrong answer. They don't cover one that takes the connection and then stays silent, although the form promises to replace the caller's time-out with its own 3,000 ms. Please cover silence on the secure port, where the plain attempt should still deliver the post, and silence on the plain port, where the user should see the failure message and keep their input. The checks after a wrong answer and after refused connections should also be equally thorough, since both outcomes must look the same to the user.

The form posts through sendVendorRequest, which makes one secure attempt and, only when that raises, one plain attempt. Its failures include a refused connection, a failed handshake and a time-out. The tests around the changed places exercise the first kind with a refused port and also the case of a service whose answer is not accepted. None of those lines sets up a peer that accepts the connection and then says nothing, so the time-out is the failure that I want to pin down here.

That case matters because the form does not simply pass on the options it is given. The FeedbackForm constructor documents that the time-out of options is replaced by the form's own 3,000 ms, which is also the value of FeedbackForm::TimeoutMs. RequestOptions on its own defaults to 10,000 ms. If the replacement were lost, a refused port would still fail at once and a normal answer would still arrive quickly, so tests built on those two situations would stay green while a user sat in front of a frozen form for much longer.

To get silence I need a port on which the system completes the TCP connection but no program reads or answers. A bound socket on which listen has been called, and accept never is, does exactly that: the kernel finishes the connection and buffers what the client sends. RefusingPort already holds a bound loopback socket and its port number, so the only missing step is the call to listen.

I build SilentPort on RefusingPort with private inheritance. A silent port is not a refusing port, and public inheritance would let one stand in for the other; private inheritance reuses the binding and the closing and exposes nothing but port(), through a using declaration. For this, socket_ moves from private to protected, while port_ stays private. If listen fails, the SilentPort constructor throws, and the destructor of the finished base part still closes the descriptor.

An HTTP server whose handler sleeps for a long time would be the obvious alternative, but it fits badly. It would have to be stopped and joined while a handler is still asleep, which makes the test wait for the sleep. It would also not be silent on the secure path: a plain HTTP server that receives a TLS greeting probably answers with an error or closes the connection, so the handshake fails quickly and no time-out is reached.

The first new test gives the secure attempt to the silent port and the plain attempt to service_. The secure attempt has to time out and raise before the plain one is tried, and then the post arrives once and is accepted. This is the situation of a user whose network swallows the secure connection, and it is the one in which giving up in reasonable time decides whether the feedback is delivered at all.

The second new test refuses the secure attempt and sends the plain one to the silent port. I use a refusing port for the secure side so that the only waiting comes from the plain attempt, which keeps the test short and makes a failure easier to place. Here nobody answers, so the user has to see the failure message and keep the form with the choice, the text and the address.

Both tests set options.timeoutMs to 60,000 and require the click to return in less than 30 seconds. With the form's own 3,000 ms, a silent attempt costs about three seconds, or about six if connecting and waiting for the reply each use up their limit, because RequestOptions counts those two separately. With 60,000 ms honoured instead, one silent attempt alone takes about a minute, and the check fails. The bound lies far from both figures, so a slow machine should not upset it.

I don't add a lower bound on the time. It would say that the form waits at least 3,000 ms, but timers can round and fire slightly early, and a check that close to the limit could fail without any fault in the form. Measuring is reliable only because the whole exchange finishes before the click returns, which the present tests already depend on when they read prompts_.messages right after send(form). secondsToSend therefore just takes the steady clock before and after that call.

What has to hold after a failure is currently written out more than once, and not in the same way. The test of the service's answers checks the text, title and icon of the message, the cursor, that the form is visible, and the kept input. The test of two refused attempts checks the text, the cursor and the kept input, but neither the title nor the icon. If the refused case showed its message under the title "Success", that second test would pass today.

So I put each outcome into one fixture function. expectReceived asks for exactly one message with the success text, the title "Success" and the information icon, no override cursor, and a form that is gone. expectFailed asks for one message with the failure text, the title "Failure" and the error icon, no override cursor, and a visible form that still holds the given input. It takes a FeedbackInput, which already bundles opinion, text and address, and it compares both panels with the opinion, so a form with both choices set is caught as well.

Take the refused case with "dislike" chosen, the text "Hello" and a short address. The present lines check FailureText and find the three parts of the input unchanged. The same click under expectFailed also has to give the title "Failure" and MessageIcon::Error, and likeChosen() has to be false. For a received answer in the answer test, both versions want SuccessText, "Success", MessageIcon::Information and a closed form, so nothing is loosened there.

One detail needs care. An ASSERT inside a helper function leaves only the helper, not the test that calls it. In the answer test that is harmless, because only the deletion of the form follows, and deleting through an empty QPointer does nothing. In the test of two refused attempts, however, a second send(form) follows, and it would dereference a form that is already gone. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops instead of crashing.

The test with a refused secure attempt and an answering plain one moves to expectReceived too, which adds the title, the icon and the cursor to its checks. The price of the whole change is a few seconds of real waiting in the two silent tests, and I accept that, because the form fixes its time-out as a constant and a test cannot shorten it. What remains to be confirmed is that the secure client counts the TLS handshake against its time-out; it probably does, and the first silent test is the one that would show otherwise.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
@@ -198,9 +199,23 @@
     RefusingPort& operator=(const RefusingPort&) = delete;
     int port() const { return port_; }
 
+protected:
+    int socket_;
+
 private:
-    int socket_;
     int port_ = 0;
+};
+
+// A loopback port that listens with no program behind it: the system completes every connection,
+// but nobody reads what arrives or answers it. Only a time-out ends an attempt at it.
+class SilentPort : private RefusingPort {
+public:
+    SilentPort() {
+        if (::listen(socket_, 8) != 0) {
+            throw std::runtime_error("cannot listen on a loopback port");
+        }
+    }
+    using RefusingPort::port;
 };
 
 const QString SuccessText = QStringLiteral("Your feedback is received.\r\rThank you!");
@@ -255,6 +270,40 @@
         // date without any waiting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
+    }
+
+    // Sends and returns how many seconds the click took, with both attempts and the prompt.
+    static double secondsToSend(FeedbackForm* form) {
+        const auto start = std::chrono::steady_clock::now();
+        send(form);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+
+    // What a received post leaves behind: one message, no busy cursor and no form.
+    void expectReceived(QPointer<FeedbackForm>& form) {
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].text, SuccessText);
+        EXPECT_EQ(prompts_.messages[0].title, QStringLiteral("Success"));
+        EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(gone(form));
+    }
+
+    // What a failed sending leaves behind: one message, no busy cursor, and the form still open
+    // with the input as it was.
+    void expectFailed(QPointer<FeedbackForm>& form, const FeedbackInput& input) {
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].text, FailureText);
+        EXPECT_EQ(prompts_.messages[0].title, QStringLiteral("Failure"));
+        EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_FALSE(gone(form));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->likeChosen(), input.opinion == FeedbackOpinion::Like);
+        EXPECT_EQ(form->dislikeChosen(), input.opinion == FeedbackOpinion::Dislike);
+        EXPECT_EQ(part<QPlainTextEdit>(form, "messageEdit")->toPlainText(), input.text);
+        EXPECT_EQ(part<QLineEdit>(form, "emailEdit")->text(), input.email);
     }
 
     void TearDown() override {
@@ -430,22 +479,12 @@
         type(form, QStringLiteral("Works"), QStringLiteral("me@example.org"));
         send(form);
 
-        ASSERT_EQ(prompts_.messages.size(), 1u);
-        EXPECT_EQ(prompts_.messages[0].text, c.received ? SuccessText : FailureText);
-        EXPECT_EQ(prompts_.messages[0].title,
-                  c.received ? QStringLiteral("Success") : QStringLiteral("Failure"));
-        EXPECT_EQ(prompts_.messages[0].icon,
-                  c.received ? MessageIcon::Information : MessageIcon::Error);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // Only an accepted answer closes the form. After a refused one it stays open with choice,
         // text and address as they were, so the user can try again.
-        EXPECT_EQ(gone(form), c.received);
-        if (!c.received) {
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_TRUE(form->likeChosen());
-            EXPECT_EQ(part<QPlainTextEdit>(form, "messageEdit")->toPlainText(),
-                      QStringLiteral("Works"));
-            EXPECT_EQ(part<QLineEdit>(form, "emailEdit")->text(), QStringLiteral("me@example.org"));
+        if (c.received) {
+            expectReceived(form);
+        } else {
+            expectFailed(form, {FeedbackOpinion::Like, "Works", "me@example.org"});
             // A form kept open by a failure is removed here, so the next case starts without it.
             delete form;
         }
@@ -465,9 +504,23 @@
     send(form);
 
     EXPECT_EQ(service_.requests().size(), 1u);
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text, SuccessText);
-    EXPECT_TRUE(gone(form));
+    expectReceived(form);
+}
+
+TEST_F(FeedbackFormTest, SilentSecurePortGivesWayToThePlainAttempt) {
+    SilentPort silent;
+    RequestOptions options;
+    options.securePort = silent.port();
+    options.plainPort = service_.port();
+    // The form puts its own 3,000 ms in place of this. If it did not, the silent attempt alone
+    // would take twice the time allowed below.
+    options.timeoutMs = 60000;
+    QPointer<FeedbackForm> form = openForm(QStringLiteral("127.0.0.1"), options);
+    type(form, QStringLiteral("Hello"));
+    EXPECT_LT(secondsToSend(form), 30.0);
+
+    EXPECT_EQ(service_.requests().size(), 1u);
+    expectReceived(form);
 }
 
 TEST_F(FeedbackFormTest, BothAttemptsRefusedIsAFailureAndTheFormCanSendAgain) {
@@ -481,16 +534,26 @@
     type(form, QStringLiteral("Hello"), QStringLiteral("a@b.cd"));
     send(form);
     // Two refused attempts make one message, not one each.
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text, FailureText);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(gone(form));
-    EXPECT_TRUE(form->dislikeChosen());
-    EXPECT_EQ(part<QPlainTextEdit>(form, "messageEdit")->toPlainText(), QStringLiteral("Hello"));
-    EXPECT_EQ(part<QLineEdit>(form, "emailEdit")->text(), QStringLiteral("a@b.cd"));
+    // The second try below needs the form, so a form that is gone has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFailed(form, {FeedbackOpinion::Dislike, "Hello", "a@b.cd"}));
     send(form); // pressing Send again tries again
     // The list was not cleared in between, so 2 means one more message for the second try.
     EXPECT_EQ(prompts_.messages.size(), 2u);
+}
+
+TEST_F(FeedbackFormTest, SilentPlainPortIsAFailureWithinTheFormsOwnTimeOut) {
+    // The secure attempt is refused at once, so all the waiting is for the plain one.
+    RefusingPort refusing;
+    SilentPort silent;
+    RequestOptions options;
+    options.securePort = refusing.port();
+    options.plainPort = silent.port();
+    options.timeoutMs = 60000; // replaced by the form's own 3,000 ms
+    QPointer<FeedbackForm> form = openForm(QStringLiteral("127.0.0.1"), options);
+    clickPanel(form, "likePanel");
+    type(form, QStringLiteral("Hello"), QStringLiteral("a@b.cd"));
+    EXPECT_LT(secondsToSend(form), 30.0);
+    expectFailed(form, {FeedbackOpinion::Like, "Hello", "a@b.cd"});
 }
 
 TEST_F(FeedbackFormTest, BlankTextSendsNothingBeepsAndFocusesTheText) {
